The end-to-end scan test states that a scan changes no file, yet it compares only known.z64 with its earlier content. Check the byte-swapped, word-swapped, gzip, multipart and rejected inputs of a plain scan too, so that a scan that alters a user's collection is caught.

After the first plain scan, the test carries a comment saying that the joined image is written beside its parts and that no file was changed. The checks below it read back game.smd and known.z64. The first is the scan's own output, so known.z64 is the only input whose bytes are compared. It is also the input least likely to be altered, because the fixture stores known_ as it is, with no change of byte order. The program probably reorders swapped images, unpacks gzip files and joins parts in memory, and a mistake that wrote any of that back to disk would go unnoticed here.

I want the fixture to record the state of the inputs once SetUp has written them, and the test to take the same record after the scan and compare the two. Rebuilding each expected content inside the test would repeat most of SetUp. Comparing raw bytes would print megabytes on a failure. One text line per file, with its name, length and CRC-32, keeps a failure readable and says which file differs. zlib's crc32 and Hex already serve this suite, so nothing new is needed. Crc32Of is not suitable, because it leaves out an odd last byte.

Suppose a scan wrote known_bs.v64 back in big-endian order. Under the present checks the test still passes, because known.z64 still equals known_. With the record, the length on the known_bs.v64 line stays the same but the CRC-32 differs, so the comparison fails on that line. If a scan emptied game.2, its line would become "game.2 0 00000000", which also fails.

The comparison has to come before the test writes its own game.smd for the second run, and game.smd and the log stay out of the record because the scan is meant to create them. I also leave out big.rom, which is only a large hole, to avoid reading it for every test. The existing known.z64 comparison stays, since it checks the exact bytes. SetUp runs for each test of the fixture, so each one pays for one extra pass over these files, which is small beside making them.

@@ -102,14 +102,33 @@
     if (!WindowsProgram()) {
       ASSERT_EQ(symlink("..", box_.root().Native("coll/sub/loop").c_str()), 0);
     }
+    inputs_ = InputRecord();
   }
 
   std::string Head() const {
     return "Unable to open VornN64.db\n" + StatsLine() + "Scanning .\\*" + kExtensions + "\n";
   }
 
+  // "name length crc", a line for each input of a plain scan as it lies on the disk now; without
+  // big.rom, which is one large hole.
+  std::string InputRecord() const {
+    std::string record;
+    for (const char* name :
+         {"damaged.v64.gz", "game.1", "game.2", "game.3", "known.z64", "known_bs.v64",
+          "known_gz.z64.gz", "known_ws.n64", "libdragon-ipl3_dev.z64", "notn64.z64", "small.z64",
+          "tiny.gz", "unknown.z64"}) {
+      const std::string bytes = box_.root().Read(box_.Coll(name));
+      const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                              static_cast<uInt>(bytes.size()));
+      record += std::string(name) + " " + std::to_string(bytes.size()) + " " +
+                Hex(static_cast<uint32_t>(crc)) + "\n";
+    }
+    return record;
+  }
+
   ProgramSandbox box_;
   std::string known_, unknown_, parts_;
+  std::string inputs_;  // the InputRecord of the files as SetUp wrote them
 };
 
 TEST_F(ScanEndToEnd, ScanListsEveryImageAndReportsTheRest) {
@@ -136,6 +155,7 @@
   // The joined image is written beside its parts, and no file was changed.
   EXPECT_EQ(box_.root().Read("coll/game.smd"), parts_);
   EXPECT_EQ(box_.root().Read("coll/known.z64"), known_);
+  EXPECT_EQ(InputRecord(), inputs_);
 
   // The log is appended to; an existing joined file is left as it is.
   box_.WriteColl("game.smd", "mine");
